The range tests for the parameter and configuration records look too narrowly. After a clamp they read back just the value they probed, so a clamp that also disturbs another field or program passes. Each probe puts one value out of range, so a clamp that stops after its first correction passes as well. The test setting is applied to a record of zeros, where a field whose test value is 0 passes even if it is never written. Please make the tests catch these faults, and make them fail when their tables and the driver's field lists disagree.

The present tests take one field at a time. For the value above the maximum they store `f.max + 1` or `tried + 1`, call the check, call `clampParams` or `clampConfig`, and then read the same field again. For the negative value they do the same with -1. Nothing reads the rest of the record after the clamp, although the clamp works on the whole record in place.

That matters because these functions very probably loop over a list of fields, and the likely mistakes in such a loop concern a neighbour. A wrong index or a wrong program would change a value that the probe does not own. The current expectation compares a single value, so it reports nothing as long as that one value comes out right.

A second weakness is that each probe puts one value out of range in an otherwise empty record. A clamp that returned after its first correction would satisfy each of them, because there is never a second correction to make. A real read can bring several bad values at once, and that is the situation in which the clamp has to be relied on.

The third weakness is in the test setting. The record starts as `P test {}`, and just program 4 of the field gets 99 before `setToTest` runs. The row for `Mic_Cal` has the maximum 31 and the test value 0. If `setToTest` never touched `Mic_Cal`, programs 0 to 3 would still hold 0 from the initialisation, and the comparison with `f.test` would succeed.

The cure for the first weakness is to compare whole records. Before the clamp I copy the probed record to `held`, put the maximum into the probed place if the clamp is expected to act there, and afterwards compare all values of both records. For the negative probe the expected record is a plain copy, since -1 has to stay and the zeros around it have no reason to move.

I considered `memcmp` for this, because the records consist of plain integers. It would work, but a failure would say no more than that two blocks of memory differ. Two small helpers, `expectSameParams` and `expectSameConfig`, compare value by value and report the index of the field and, for parameters, the program. The message also carries the probe that was running, so one can tell the cause from the place of the damage.

The helpers need a list of fields to walk. The driver header already declares `paramFields` and `configFields`, each in record order, so I use those instead of writing the names down again. The ten 32-bit reserve words are not part of the short list, and `expectSameConfig` therefore reaches them through `drivercommon::manfReserveOf`, which also accepts a const record.

Using the driver's lists has a price: a list with a repeated or missing entry would blind the helpers to a field. Each test therefore compares its own table with the list, entry by entry, and a `static_assert` ties the number of rows to `paramFieldCount` or `configShortCount`. I write the comparison as `EXPECT_TRUE` with `==`, because printing a pointer to member would tell nobody anything, while the field name in the message does. The existing checks of the single value stay too, since they do not depend on the lists.

For several bad values at once, the loops can collect what they already try. `allAbove` receives each value above its maximum, and `allHeld` receives what that value should become. After the loops the check has to refuse the full record with 3, the clamp has to turn it into `allHeld`, and a second check has to answer 0. I prefer this to a separate test with its own numbers, because the limits then remain in one table.

Take `Mic_Cal` as an example. With 32 in program 2, the present lines confirm that it becomes 31 and look no further. The new lines also require the other 129 values of the record to remain 0. With 32 in program 4, `checked` is false, so `held` keeps 32 and the clamp must leave the record exactly as it was. In the full record, programs 0 to 3 of `Mic_Cal` must all come back as 31 while program 4 still holds 32.

The configuration has an extra case, because its table separates the limit for setting from the limit after a read. `T3_POS` has `any` for the first and 6 for the second, so the probe is 7, which the check accepts and the clamp turns into 6. The expected record must therefore depend on `readMax` and not on `setMax`. A field with `any` in both columns is tried with 32767 and must keep it, in the single probe and in the full record alike.

The final check of the clamped configuration can expect 0 if no row has a read limit above its set limit. `T3_POS` satisfies this because setting it has no limit at all, and each reserve word comes back as 65535, the value that the clamp is already required to produce from 65536. For parameters the same check also shows that the values above the maximum in program 4 do not cause a refusal.

For the test setting I fill all five programs of the field with 99 before calling `setToTest`. With `Mic_Cal`, a missing write now leaves 99 where 0 is expected, and the test fails. Program 4 must still hold 99 afterwards, as today. The comment on 99 has to change with this, because the value no longer marks program 4 alone; its argument that 99 lies above the largest maximum, 47, remains valid.

Together these checks should pin down that a clamp alters exactly the values above their limits, however many there are, and that the test setting really writes its zeros. They assume that the driver already behaves as its header states, including that programs 0 to 3 are set to the test setting in full, and a run against the driver still has to confirm that. The extra work is small: each parameter comparison covers 130 values, and there are two for each field and program. Limits and expected results in the tables stay as they are.

@@ -19,6 +19,30 @@
 using namespace halcyra;
 using P = Halcyra_Params;
 using C = Halcyra_Config;
+
+// Compares every value of two parameter records, program 4 included, so that a clamp which strays
+// into another field or program is seen. The fields come from the driver's own list; the parameter
+// test compares that list with its table, so a field missing there cannot go unnoticed.
+void expectSameParams(const P &actual, const P &expected, const std::string &where)
+{
+    for (int k = 0; k < paramFieldCount; ++k) {
+        for (int p = 0; p < programCount; ++p)
+            EXPECT_EQ((actual.*paramFields[k])[p], (expected.*paramFields[k])[p])
+                << where << ": differs in field " << k << ", program " << p;
+    }
+}
+
+// The same for two configuration records: the short fields from the driver's list, then the
+// reserve words, which that list does not hold.
+void expectSameConfig(const C &actual, const C &expected, const std::string &where)
+{
+    for (int k = 0; k < configShortCount; ++k)
+        EXPECT_EQ(actual.*configFields[k], expected.*configFields[k])
+            << where << ": differs in short field " << k;
+    for (int k = 0; k < manfReserveCount; ++k)
+        EXPECT_EQ(drivercommon::manfReserveOf(actual, k), drivercommon::manfReserveOf(expected, k))
+            << where << ": differs in MANF_reserve_" << k + 1;
+}
 
 // Each program field in each program: its largest value passes and one more is
 // refused in programs 0 to 3, program 4 not being looked at; a read holds
@@ -63,7 +87,15 @@
         { "Cal_Input", &P::Cal_Input, 1, 0 },
         { "Mic_Cal", &P::Mic_Cal, 31, 0 },
     };
+    static_assert(sizeof(fields) / sizeof(fields[0]) == paramFieldCount,
+                  "the table holds every parameter field");
+    // The loop gathers every value it tries above a maximum in allAbove, and in allHeld what the
+    // clamp has to make of it.
+    P allAbove {};
+    P allHeld {};
     for (const Field &f : fields) {
+        // The table follows the record order, as the driver's list does.
+        EXPECT_TRUE(paramFields[&f - fields] == f.field) << f.name;
         // Runs to programCount, not checkedPrograms, so that program 4 takes part and shows that
         // neither the check nor the clamp acts on it.
         for (int p = 0; p < programCount; ++p) {
@@ -77,24 +109,40 @@
             P above {};
             (above.*f.field)[p] = static_cast<int16_t>(f.max + 1);
             EXPECT_EQ(checkParams(above), checked ? 3 : 0) << where;
+            P held = above;
+            if (checked)
+                (held.*f.field)[p] = f.max;
+            (allAbove.*f.field)[p] = (above.*f.field)[p];
+            (allHeld.*f.field)[p] = (held.*f.field)[p];
             clampParams(above);
             EXPECT_EQ((above.*f.field)[p], checked ? f.max : f.max + 1) << where;
+            expectSameParams(above, held, where + " above its maximum");
             // The limits are upper ones: -1 passes the check, and the clamp does not lift it to 0.
             P negative {};
             (negative.*f.field)[p] = -1;
             EXPECT_EQ(checkParams(negative), 0) << where;
+            const P negativeBefore = negative;
             clampParams(negative);
             EXPECT_EQ((negative.*f.field)[p], -1) << where;
+            expectSameParams(negative, negativeBefore, where + " at -1");
         }
-        // 99 marks the program that setToTest must leave alone. It lies above the largest maximum
-        // in the table, 47, so it cannot be mistaken for a test value.
+        // All programs start at 99, so that a test value of 0 has to be written and cannot be left
+        // over from an empty record; program 4 must still hold 99 afterwards. 99 lies above the
+        // largest maximum in the table, 47, so it cannot be mistaken for a test value.
         P test {};
-        (test.*f.field)[4] = 99;
+        for (int p = 0; p < programCount; ++p)
+            (test.*f.field)[p] = 99;
         setToTest(test);
         for (int p = 0; p < checkedPrograms; ++p)
             EXPECT_EQ((test.*f.field)[p], f.test) << f.name << " in program " << p;
         EXPECT_EQ((test.*f.field)[4], 99) << f.name;
     }
+    // With every value above its maximum at once, the clamp must not stop at the first one. The
+    // check accepts the result, although program 4 still lies above the maxima.
+    EXPECT_EQ(checkParams(allAbove), 3);
+    clampParams(allAbove);
+    expectSameParams(allAbove, allHeld, "every field above its maximum");
+    EXPECT_EQ(checkParams(allAbove), 0);
 }
 
 // Each short configuration field: the largest value Set_config accepts (one
@@ -146,7 +194,14 @@
         { "T2_POS", &C::T2_POS, any, 6 },
         { "T3_POS", &C::T3_POS, any, 6 },
     };
+    static_assert(sizeof(fields) / sizeof(fields[0]) == configShortCount,
+                  "the table holds every short configuration field");
+    // As for the parameters: every value tried above a limit, and what the clamp makes of it. The
+    // reserve words join them further down.
+    C allAbove {};
+    C allHeld {};
     for (const Field &f : fields) {
+        EXPECT_TRUE(configFields[&f - fields] == f.field) << f.name;
         // Where both limits are equal the same value is tried twice. A field with any in both
         // columns skips this loop and is covered by the probe below.
         for (int16_t limit : { f.setMax, f.readMax }) {
@@ -166,13 +221,21 @@
         const int16_t tried = f.setMax != any ? f.setMax : f.readMax != any ? f.readMax : 32766;
         above.*f.field = static_cast<int16_t>(tried + 1);
         EXPECT_EQ(checkConfig(above), f.setMax != any ? 3 : 0) << f.name;
+        C held = above;
+        if (f.readMax != any)
+            held.*f.field = f.readMax;
+        allAbove.*f.field = above.*f.field;
+        allHeld.*f.field = held.*f.field;
         clampConfig(above);
         EXPECT_EQ(above.*f.field, f.readMax != any ? f.readMax : tried + 1) << f.name;
+        expectSameConfig(above, held, std::string(f.name) + " at " + std::to_string(tried + 1));
         C negative {};
         negative.*f.field = -1;
         EXPECT_EQ(checkConfig(negative), 0) << f.name;
+        const C negativeBefore = negative;
         clampConfig(negative);
         EXPECT_EQ(negative.*f.field, -1) << f.name;
+        expectSameConfig(negative, negativeBefore, std::string(f.name) + " at -1");
     }
     // The reserve words hold values beyond int16_t, so they do not fit the table's member pointer
     // type and are reached by index instead. k counts from 0, the names in the messages from 1.
@@ -185,9 +248,20 @@
         C above {};
         drivercommon::manfReserveOf(above, k) = 65536;
         EXPECT_EQ(checkConfig(above), 3) << "MANF_reserve_" << k + 1;
+        C held = above;
+        drivercommon::manfReserveOf(held, k) = 65535;
+        drivercommon::manfReserveOf(allAbove, k) = 65536;
+        drivercommon::manfReserveOf(allHeld, k) = 65535;
         clampConfig(above);
         EXPECT_EQ(drivercommon::manfReserveOf(above, k), 65535) << "MANF_reserve_" << k + 1;
-    }
+        expectSameConfig(above, held, "MANF_reserve_" + std::to_string(k + 1) + " at 65536");
+    }
+    // Short fields and reserve words above their limits in one record: each is held at its own
+    // limit, the fields without one keep their value, and the check accepts the result.
+    EXPECT_EQ(checkConfig(allAbove), 3);
+    clampConfig(allAbove);
+    expectSameConfig(allAbove, allHeld, "every field above its limit");
+    EXPECT_EQ(checkConfig(allAbove), 0);
 }
 
 } // namespace
